The tests for Cテーブル look at field lists only through a few picked elements. The name of the third query field is never checked. No test asks whether a table's list agrees with that of a SELECT * on the same table, what happens to a renamed or reordered column, or whether a query that finds no rows still lists its fields. A failing GetFieldNameType is not tested either. Please cover these cases, comparing name, type and size of whole lists where possible, so that a shifted or missing entry cannot slip through. The program itself should not change.

A field list is a flat array with four elements per field, and the present tests read it by literal index. In the query test the expectations reach index 2 for the size of the first field, 4 and 5 for the name and type of the second, and 9 for the type of the third. Index 8, the name of the third field, has no check. If the list named that field 日付 a second time but kept type 6 at index 9, the test would still pass. An expectation that index 8 holds 金額 closes that hole.

The larger gap is one of relations. GetFieldNameType and GetQueryNameType both answer in the same format, and Cテーブル has one private fieldList that takes either a SELECT or a bare name. So a table and a SELECT * on that table ought to give the same names, types and sizes. Checking this element by element would need many indexed lines, and each of them could be wrong in its own arithmetic.

I therefore want a small reader in the fixture that turns a list into one entry per field, and then compare whole vectors. The server library already names the layout in the dataset namespace: kFieldListStride is 4, and FieldName, FieldType and FieldSize are 0, 1 and 2. Using those constants keeps the reader legible. The literal indexes in the existing query test should stay, because they pin the layout independently: if the constants and the lists moved together, the literal indexes would still notice.

For the entry I choose a std::tuple of name, type and size over a small struct. A tuple already has equality, and GoogleTest prints its parts, so a failed comparison shows which field differs. A struct would need its own printing function to give a readable message. The price is std::get with a number, which only the alias test needs, and only once. The tuple header and ServerTypes.h are included directly, since the test file now uses both by itself.

The reader also has to deal with a malformed list. For the twelve elements of T_科目 it starts at 0, 4 and 8 and returns three entries. For a list of ten elements the remainder of 10 by 4 is 2, so the length expectation fails, and the loop stops before index 8 because 8 + 2 is not below 10. It then returns two entries and does not raise error 9 halfway through. The fourth element, the attributes, is left out on purpose: I have no firm ground for saying that they agree between a table and a query.

The comparison with SELECT * runs for two statements. The second has the condition 順番 = 1 AND 順番 = 2, which no row can satisfy, so it is empty whatever the fixture holds. The list describes columns and not rows, so both statements must equal the table's list. Before comparing, the test asserts that the table has three fields, because two empty lists would otherwise be equal and prove nothing.

The alias test selects 順番 AS 並び and then 科目ID, which reverses the table's order and omits its second field. The expected list is built from the table's own: its third entry with the name replaced by 並び, followed by its first entry unchanged. For the third entry the type is 3, so the expectation begins with 並び and 3 and carries over whatever size the table reports. Deriving it this way avoids writing down sizes that the test has no other source for. The data layer defines a result column's name as its alias, or else the column's own name, so the alias is the right expectation.

For failures, the interface says that both list calls raise ServerError. I test GetFieldNameType with a table that does not exist in the fixture's file, which should give dsServerError, and with a file that does not exist, which should give dsDataBaceError. A short lambda returns the number of the error, or 0 when the call returns normally. Since the two expected numbers are -2147221501 and -2147221502, a call that wrongly succeeds fails the check without a separate ADD_FAILURE.

I leave the source text of these errors unchecked. It probably follows the pattern of the query call, but that would have to be confirmed in the implementation before a test fixes it. The new tests go next to the ones they extend, the list comparisons after the table test and the failures before TypeNames. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * call and works on the fixture's file without the server.
  */
 #include "Server/Cテーブル.h"
+
+#include <tuple>
+
+#include "Server/ServerTypes.h"
 #include "ServerFixture.h"
 
 namespace {
@@ -13,6 +17,19 @@
 protected:
     QString connectionString() const {
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path_;
+    }
+    // Name, type number and size of one field.
+    using ListedField = std::tuple<QString, int32_t, int32_t>;
+    // The flat list read field by field; its length has to be a whole number of fields.
+    static std::vector<ListedField> fieldsOf(const vb::Variant& list) {
+        const int32_t length = list.asArray().ubound(1) + 1;
+        EXPECT_EQ(length % dataset::kFieldListStride, 0);
+        std::vector<ListedField> fields;
+        for (int32_t at = 0; at + dataset::FieldSize < length; at += dataset::kFieldListStride)
+            fields.emplace_back(vb::CStr(list(at + dataset::FieldName)),
+                                vb::CLng(list(at + dataset::FieldType)),
+                                vb::CLng(list(at + dataset::FieldSize)));
+        return fields;
     }
     Cテーブル table_;
 };
@@ -32,6 +49,7 @@
     EXPECT_EQ(vb::CLng(list(2)), 20);
     EXPECT_EQ(vb::CStr(list(4)), QStringLiteral("日付"));
     EXPECT_EQ(vb::CLng(list(5)), 7);
+    EXPECT_EQ(vb::CStr(list(8)), QStringLiteral("金額"));
     EXPECT_EQ(vb::CLng(list(9)), 6);
 }
 
@@ -42,6 +60,32 @@
     EXPECT_EQ(vb::CStr(list(0)), QStringLiteral("科目ID"));
     EXPECT_EQ(vb::CStr(list(8)), QStringLiteral("順番"));
     EXPECT_EQ(vb::CLng(list(9)), 3);
+}
+
+// SELECT * gives the table's own fields in their order, also when no row meets the condition.
+TEST_F(TableTest, SelectStarListsTheTablesFields) {
+    const std::vector<ListedField> table =
+        fieldsOf(table_.GetFieldNameType(connectionString(), 0, QStringLiteral("T_科目")));
+    ASSERT_EQ(table.size(), 3u);
+    const std::vector<QString> queries = {
+        QStringLiteral("SELECT * FROM T_科目"),
+        QStringLiteral("SELECT * FROM T_科目 WHERE 順番 = 1 AND 順番 = 2")};
+    for (const QString& sql : queries)
+        EXPECT_EQ(fieldsOf(table_.GetQueryNameType(connectionString(), 0, sql)), table)
+            << sql.toStdString();
+}
+
+// An alias replaces the name only: the type and the size stay those of the table's column.
+TEST_F(TableTest, QueryListsItsOwnColumnsUnderTheirAliases) {
+    const std::vector<ListedField> table =
+        fieldsOf(table_.GetFieldNameType(connectionString(), 0, QStringLiteral("T_科目")));
+    ASSERT_EQ(table.size(), 3u);
+    ListedField renamed = table[2];
+    std::get<0>(renamed) = QStringLiteral("並び");
+    const std::vector<ListedField> expected = {renamed, table[0]};
+    const vb::Variant list = table_.GetQueryNameType(
+        connectionString(), 0, QStringLiteral("SELECT 順番 AS 並び, 科目ID FROM T_科目"));
+    EXPECT_EQ(fieldsOf(list), expected);
 }
 
 TEST_F(TableTest, FailuresAreRaised) {
@@ -74,6 +118,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_科目 WHERE 順番 = 1")), 1);
 }
 
+// A missing table in an open file and a missing file give different numbers for a table's list too.
+TEST_F(TableTest, TableFailuresAreRaised) {
+    // The number of the error raised, 0 when the call returns.
+    const auto raised = [this](const QString& file, const QString& name) -> int32_t {
+        try {
+            table_.GetFieldNameType(
+                QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file, 0, name);
+        } catch (const ServerError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(raised(path_, QStringLiteral("無い表")), dsServerError);
+    EXPECT_EQ(raised(dir_.filePath(QStringLiteral("none.mdb")), QStringLiteral("T_科目")), dsDataBaceError);
+}
+
 TEST_F(TableTest, TypeNames) {
     // A number without a name, such as 999, gives an empty text and no error.
     const std::vector<std::pair<int16_t, const char*>> cases = {
